The transform tests check that kept world values follow changes above an object, but not the public way of asking whether a transform is unchanged since a given mark. Cover changes above, beside and below it, and re-parenting, because physics relies on the answer to reuse collider bounds.

The opening comment says that these tests cover world values kept between reads, following every kind of change above them. That concerns what a read returns. `Transform::ChangeMark()` and `UnchangedSince()` are a separate public contract: a caller takes a mark, stores something derived from the world pose, and later asks whether it still holds. Physics keeps collider bounds this way. A wrong true would leave a collider at its old place. A wrong false would give correct results but make still colliders recompute their bounds, so a test that only compares positions would probably miss it.

Both answers therefore need asserting. I take a mark with `child` under `parent`, then move a sibling and a grandchild. The global count is now two past the mark, so the quick equality test no longer answers for `child`, and the result has to come from the stamps on its own chain. `child.UnchangedSince(mark)` must still be true, while the same question for `grandchild` must be false, because its own local position changed. Moving `parent` to {4, 0, 0} must then make the answer false for `child`, although none of its local values changed.

Re-parenting needs its own check because it changes which ancestors count. With a fresh mark, `child.SetParent(nullptr, false)` keeps the local values but changes the world pose, so the answer must be false. After another fresh mark, moving `parent` must leave `child` unchanged, since `parent` is no longer above it. Taking a new mark before each of these steps matters: with the old mark the answer would already be false, and the check would prove nothing about the re-parenting.

I prefer a separate test to more assertions beside the kept-value checks, because here the order of marks and changes is the subject and reads best as one short sequence. I compare no raw mark values, since only the yes or no answer is useful to a caller and the count is shared by all transforms. The opening comment gains a mention of the marks so that it still describes what the tests cover. Engine behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Transforms on real game objects: local and world values under a rotated, scaled parent and
 // their round trips, re-parenting with and without keeping the world pose, Euler conventions,
-// path look-ups and sibling order (children and roots), and world values kept between reads
-// following every kind of change above them.
+// path look-ups and sibling order (children and roots), world values kept between reads
+// following every kind of change above them, and change marks telling a change above from others.
 #include <functional>
 #include <vector>
 #include <glm/gtc/matrix_transform.hpp>
@@ -260,5 +260,26 @@
   }
 }
 
+// A mark holds for a transform until it or something above it changes; a change beside or below it
+// does not count, though it moves the engine-wide count on.
+TEST_F(TransformTest, ChangeMarksHoldUntilSomethingOnTheChainUpChanges) {
+  Transform& grandchild = engine.CreateObject("Grandchild", &child).Xform();
+  Transform& sibling = engine.CreateObject("Sibling", &parent).Xform();
+  uint64_t mark = Transform::ChangeMark();
+  sibling.SetLocalPosition({5, 0, 0});
+  grandchild.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(child.UnchangedSince(mark));
+  EXPECT_FALSE(grandchild.UnchangedSince(mark));
+  parent.SetLocalPosition({4, 0, 0});
+  EXPECT_FALSE(child.UnchangedSince(mark));
+
+  mark = Transform::ChangeMark();
+  child.SetParent(nullptr, false);
+  EXPECT_FALSE(child.UnchangedSince(mark));
+  mark = Transform::ChangeMark();
+  parent.SetLocalPosition({7, 0, 0});  // no longer above the child
+  EXPECT_TRUE(child.UnchangedSince(mark));
+}
+
 }  // namespace
 }  // namespace engine::core_test
